The report data tests pin only part of what a question promises. A question with an unknown bill type, status or data type may raise any AutomationError and still pass, although the interface promises the invalid-argument error. The filled-in start period is unchecked, as are debits over more than one period and a status combined with a bill type. In a batch, no answered row carries a filter, and only a wrong bill type is tried as an invalid question. Please cover these cases, so that a regression in the figures or the error reporting of the report designer fails a test.

The tests already cover the basic figures, but several promises of the interface are checked loosely or not at all. GetDataForReport is documented to raise the invalid-argument error for a question that is not valid, and to write Year, StartPeriod and EndPeriod back when they are given as 0. GetDataForReport2 is documented to answer every row in place, with code 1000 for a question that is not valid. All the work here is to turn those sentences into checks.

The clearest weakness is the loop over BillType "foo", Status "bar" and DataType "baz". It uses EXPECT_THROW with AutomationError, and that one type carries every failure of the engine. If BillType "foo" led to a type mismatch, 0x800A000D, or to a database error raised as an AutomationError, the present check would pass. With error_number from test_values.h, the same input has to give hresult::kInvalidArgument, 0x80070057. That helper returns 0 when nothing is raised, so the new check still fails when the question is answered, and nothing that EXPECT_THROW catches is lost.

The Year question with "2024 or 1=1" stays on EXPECT_THROW. Its text probably fails while it is converted to a number, which is a different error from an invalid caption, and the interface comment does not settle which number it carries. Asserting one there would be a guess.

In the same loop I also ask a valid question through the same state_ after each failure. ReportObjectState replaces its descriptor and data source at the start of every call, so a rejected question should leave no trace. The closing balance of period 2 is 1240 in the table of figures, and it has to be 1240 again after each of the three errors.

For the figures, the table is the natural place, since a new case is one row. At present the debit rows all ask for period 2 alone, so a mistake that takes only the last period of a range would pass them. The year-to-date row gives 1540 for periods 1 and 2, and with nothing before period 1 the plain debit of periods 1 to 2 must give the same 1540. Period 1 alone gives 1000, and the sales invoices of both periods give 1000 plus 500, which is 1500.

Status and bill type are also tried only one at a time in the table. The unaudited 应收单 of period 2 must be 40 and the audited one 0, because the only such document is unaudited. If one filter replaced the other, the audited question would give 40 or 500 instead of 0, so that row is the useful one. The audited debits of both periods come to 1500, which leaves out the 40.

These rows make the failure message ambiguous. It prints the data type, status and bill type, so a failing "debi" over period 1, period 2 or both would print the same text. I therefore add the start and end period to the message, and a failing range reads "debi 1-2" with its filters after it. The expected values of the existing rows do not change.

The question for the current period starts with Year 0 and both periods 0, yet only Year and EndPeriod are read back. One more check on StartPeriod, expected to be 1, closes that gap. A closing balance probably does not depend on the start period, so the figure of 1000 alone would not reveal a start period left at 0.

In the batch, I append rows after the existing ones, so that rows 1 to 4 keep their positions and checks. Row 5 asks for the period 2 debits of sales invoices and must give 500, where the unfiltered row 3 gives 540. Row 6 asks for the closing balance of customer 01.002 and must give 40, where the unfiltered row gives 1240. A batch that dropped its filters would therefore fail at once. Rows 7 and 8 carry the unknown status and the unknown data type. For them I check code 1000 and that column 1 holds a String, but not the wording, because only the bill type's caption is established here. The comment that ties 1000 to the invalid bill type has to speak of an invalid question instead.

Finally, "in place" deserves a check of its own. The returned Variant should hold the very Vector that went in, with its eight rows, so I compare the two pointers and the count. A payable question inside a batch would be another candidate, but GetDataForReport2 has no side parameter, and how a row's side relates to the descriptor still has to be checked, so I leave it out. No new include is needed, since error_number, the error numbers and var_type_name come from headers the tests already use.

@@ -90,12 +90,21 @@
       {"endb", 2, 2, "未审核", "", 40}, {"debi", 2, 2, "全部", "", 540}, {"debi", 2, 2, "", "销售发票", 500},
       {"debi", 2, 2, "", "应收单", 40}, {"cred", 1, 2, "", "", 300},     {"cred", 1, 2, "", "收款单", 300},
       {"cred", 1, 2, "", "预收单", 0},  {"ytdd", 1, 2, "", "", 1540},    {"ytdc", 1, 2, "", "", 300},
+      // Debits add up over the periods asked for: 1000 in period 1 and 540 in period 2, of which the
+      // invoices are 1500. A status and a bill type narrow together: the only 应收单 is unaudited.
+      {"debi", 1, 1, "", "", 1000},
+      {"debi", 1, 2, "", "", 1540},
+      {"debi", 1, 2, "", "销售发票", 1500},
+      {"debi", 1, 2, "已审核", "", 1500},
+      {"debi", 2, 2, "未审核", "应收单", 40},
+      {"debi", 2, 2, "已审核", "应收单", 0},
   };
   for (const Case& c : cases) {
     auto prop = question(c.data_type, c.start, c.end);
     prop->set("Status", c.status);
     prop->set("BillType", c.bill_type);
-    EXPECT_EQ(figure(*prop).to_currency(), amount(c.expected)) << c.data_type << " " << c.status << " " << c.bill_type;
+    EXPECT_EQ(figure(*prop).to_currency(), amount(c.expected))
+        << c.data_type << " " << c.start << "-" << c.end << " " << c.status << " " << c.bill_type;
   }
   // The payable side sees only P1, so its closing balance in period 1 is 60.
   auto payable = question("endb", 1, 1);
@@ -112,6 +121,7 @@
   // The current period (2024/1) is filled in and written back.
   EXPECT_EQ(figure(*prop).to_currency(), amount(1000));
   EXPECT_EQ(prop->get("Year").to_long(), 2024);
+  EXPECT_EQ(prop->get("StartPeriod").to_long(), 1);
   EXPECT_EQ(prop->get("EndPeriod").to_long(), 1);
 
   // The apostrophe is taken as part of the number: no customer matches, so the answer is 0 rather
@@ -122,12 +132,15 @@
 }
 
 TEST_F(ReportDataTest, InvalidQuestionRaisesInsteadOfAnsweringTheUnfilteredFigure) {
-  // An unknown bill type, status or data type each raises an AutomationError; none of them falls
-  // back to the figure without that filter.
+  // An unknown bill type, status or data type each raises the invalid-argument error; none of them
+  // falls back to the figure without that filter.
   for (const auto& [key, value] : {std::pair{"BillType", "foo"}, {"Status", "bar"}, {"DataType", "baz"}}) {
     auto prop = question("endb", 2, 2);
     prop->set(key, value);
-    EXPECT_THROW(figure(*prop), AutomationError) << key;
+    EXPECT_EQ(qomar::testing::error_number([&] { figure(*prop); }), hresult::kInvalidArgument) << key;
+    // The same report object answers the next valid question.
+    auto valid = question("endb", 2, 2);
+    EXPECT_EQ(figure(*valid).to_currency(), amount(1240)) << key;
   }
   auto prop = question("endb", 2, 2);
   // Year must be a number; text that is not one raises as well.
@@ -174,11 +187,24 @@
   auto current_year = question("endb", 2, 2);
   current_year->set("Year", 0);
   add_row(current_year);
+  // Rows 5 and 6: a filter narrows its own row, as in the single question.
+  auto by_bill_type = question("debi", 2, 2);
+  by_bill_type->set("BillType", "销售发票");
+  add_row(by_bill_type);
+  auto by_customer = question("endb", 2, 2);
+  by_customer->set("CustomerNumber", "01.002");
+  add_row(by_customer);
+  // Rows 7 and 8: an unknown status and an unknown data type.
+  for (const auto& [key, value] : {std::pair{"Status", "bar"}, {"DataType", "baz"}}) {
+    auto invalid = question("endb", 2, 2);
+    invalid->set(key, value);
+    add_row(invalid);
+  }
 
   const Variant answered = GetDataForReport2(state_, descriptor(), Variant(rows));
   // Rows of the answer are addressed from 1, and the helper's column c is item c + 1 of an
   // answered row. Column 1 holds the figure or an error text. Column 2 holds a code: 0 for an
-  // answered row and 1000 for the invalid bill type.
+  // answered row and 1000 for an invalid question.
   auto cell = [&](std::size_t row, std::size_t column) {
     return answered.to_vector()->item(row).to_vector()->item(column + 1);
   };
@@ -192,6 +218,18 @@
   EXPECT_EQ(cell(4, 2).to_long(), 0);
   // As with a single question, the current year is written back into that row's dictionary.
   EXPECT_EQ(current_year->get("Year").to_long(), 2024);
+  // I2 alone is the sales invoice of period 2, and B1 the only document of customer 12.
+  EXPECT_EQ(cell(5, 1).to_currency(), amount(500));
+  EXPECT_EQ(cell(5, 2).to_long(), 0);
+  EXPECT_EQ(cell(6, 1).to_currency(), amount(40));
+  EXPECT_EQ(cell(6, 2).to_long(), 0);
+  for (const std::size_t row : {std::size_t{7}, std::size_t{8}}) {
+    EXPECT_EQ(var_type_name(cell(row, 1).type()), "String") << row;
+    EXPECT_EQ(cell(row, 2).to_long(), 1000) << row;
+  }
+  // The rows are answered in place: the answer is the vector that was passed in.
+  EXPECT_EQ(answered.to_vector(), rows);
+  EXPECT_EQ(rows->count(), std::size_t{8});
 }
 
 }  // namespace
